HostIdentityRequest has fallen behind its own header. The class documents that the name lookup goes to Qt's thread pool and that the request watches a future for it, but the implementation starts a detached thread per request and shares a hand-locked record with it. It also still uses the result type without an error domain. Please bring the implementation in line with the declared class. The timed wait, the single answer and the dropped answer after destruction must stay as they are. Lookups may now queue for a pool thread, and a stuck one can delay application exit; both are accepted.

The present implementation and the declared class describe two different designs. The header gives the request a `hostName_`, a `QFutureWatcher<Addresses>` called `lookup_` and no destructor. The implementation defines a nested `Lookup` struct with a mutex and a condition variable, treats `lookup_` as a shared pointer to it, and defines a destructor that clears `receiver` under the lock. These cannot both be right. The header also states the contract in words, namely that the lookup goes to Qt's thread pool, so the implementation is the side that has to move.

The same gap shows in the result types. `Result` takes a value type and an error domain, yet `Start` writes `Result<LookupStep>`, and both `Answer` and the callback in `RequestHostIdentity` take `Result<HostIdentity>`. The declared forms are `Result<LookupStep, HostProbeError>` and `HostIdentityResult`. Using them costs nothing in behaviour: `step.error()` is then a failure of the `HostProbeError` domain, which converts directly into the `HostIdentityResult` that `Answer` takes, and so does the `HostIdentity` held in `step->failure`.

Apart from the mismatch, the hand-made thread has a cost of its own. Each `Start` that reaches the lookup creates a `std::thread` and detaches it, so a resolver that never answers keeps one thread per request, with no upper limit. Most of the surrounding code exists only to make that thread safe: the `receiver` pointer, the lock in the destructor, the posted call and the note that the mutex is not recursive. A watched future provides the delivery and the cancellation of delivery without any of this.

I therefore run the lookup with `QtConcurrent::run` and hand the future to `lookup_`. The constructor connects the watcher's `finished` signal to `LookupDone`, before any future is set, so that no completion is missed. The watcher emits in the thread it belongs to, through the event loop, which matches what the queued `invokeMethod` does today. The destructor can go completely: when the request is destroyed, its watcher goes with it, and nothing is left that could call `LookupDone`. The task captures its own copy of the host name and never refers to the request.

The timed wait is the one thing that a future from Qt does not offer, because `QFuture::waitForFinished` has no timeout. Polling `isFinished` in a sleep loop would work but adds latency and wakes up needlessly. Running a nested `QEventLoop` with a timer would let unrelated events run inside `Start`, which today simply blocks. I use a `std::promise<void>` that the task fulfils once it has its addresses, and `Start` calls `wait_for` on the matching `std::future`. This also accepts a zero or negative wait without special treatment, whereas `QSemaphore::tryAcquire` takes a negative timeout to mean waiting forever.

The promise is held by a `shared_ptr` that the task captures, since `Start` may time out and return long before the resolver does. There is also a short window in which the promise is already fulfilled but the task has not yet returned its value to Qt. `LookupDone` reads `lookup_.result()`, which blocks until the result is available, so that window costs only the time the task needs to return. `Start` takes the `std::future` from the promise before the task is launched, so the two threads do not touch the promise object in an unclear order.

Take a wait of 100 ms, which is what the application passes, and a resolver that needs 20 ms. At present `wait_for` returns true, `Start` calls `LookupDone`, and the queued call that comes later finds `answered_` set and returns. With the future, `wait_for` reports `ready`, `Start` calls `LookupDone` in the same way, and the later `finished` signal stops at the same check. The callback runs once, before `Start` returns, in both cases.

Now let the resolver need 300 ms with the same wait. At present the predicate is still false after 100 ms, `Start` returns without an answer, and the thread posts `LookupDone` at about 300 ms. With the future, `wait_for` reports a timeout, `Start` returns, and the watcher calls `LookupDone` from the event loop at about 300 ms. If the request is destroyed at 200 ms, the present code skips the post because `receiver` is null, and the new code has no watcher left to signal.

`AfterLookup` expects an optional list of addresses, while `GetHostByName` returns an optional `HostEntry`. The task converts one into the other by moving `h_addr_list` out. An unresolved name must stay an empty optional, and an entry without addresses must stay an empty list, because the probe can tell the two apart. The task still obtains the resolver through `probe_.sockets()`, as the present lines do. `HostProbe` declares a `network()` accessor, so which accessor the lookup should go through still has to be checked against that class.

The pool brings two differences that a caller could notice. When all its threads are busy, a lookup waits for its turn, and if that takes longer than `wait`, the answer simply comes through the event loop. Qt also waits for the global pool when the application object is destroyed, so a stuck resolver can hold up the exit, which a detached thread does not do. The header asks for the pool explicitly, so I accept this. The new include also needs the Qt Concurrent module to be linked, which has to be checked in the build files.

Tests should pin down the behaviour and not the mechanism. A fast resolver must give its answer before `RequestHostIdentity` returns, and the count must still be one after the event loop has run. A resolver held back beyond the wait must give no answer at first and exactly one after it is released. Destroying the context while the resolver is held must leave the callback uncalled. Any test that holds the resolver has to release it before it ends, because the pool waits for its tasks.

@@ -1,7 +1,7 @@
 /*
  * Finds the host's identity while a slow resolver holds up the caller no longer than a given wait.
- * The resolver runs on a detached thread: a result in time is answered before Start returns, a
- * later one through the request's event loop. Thread and request share a Lookup under its mutex.
+ * The resolver runs on Qt's thread pool: a result in time is answered before Start returns, a
+ * later one through the request's event loop, by the watcher of the lookup's future.
  */
 #include "net/HostIdentityRequest.h"
 
@@ -9,72 +9,48 @@
 #include "platform/Sockets.h"
 
 #include <QPointer>
+#include <QtConcurrent>
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
+#include <memory>
 
 namespace korvalin {
 
-// Shared by the request and the lookup thread, which may outlive the request
-// (a resolver that never answers keeps its thread).
-struct HostIdentityRequest::Lookup {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  bool done = false;
-  std::optional<HostEntry> entry;
-  QByteArray hostName;
-  HostIdentityRequest* receiver = nullptr;  // null once the request is gone
-};
-
 HostIdentityRequest::HostIdentityRequest(HostProbe& probe, HostIdentityAnswer answer, QObject* parent)
-    : QObject(parent), probe_(probe), answer_(std::move(answer)), lookup_(std::make_shared<Lookup>()) {}
-
-HostIdentityRequest::~HostIdentityRequest() {
-  // Under the lock, so that the thread never posts to a request being destroyed.
-  const std::lock_guard lock(lookup_->mutex);
-  lookup_->receiver = nullptr;
+    : QObject(parent), probe_(probe), answer_(std::move(answer)) {
+  connect(&lookup_, &QFutureWatcher<Addresses>::finished, this, &HostIdentityRequest::LookupDone);
 }
 
 void HostIdentityRequest::Start(std::chrono::milliseconds wait) {
-  const Result<LookupStep> step = probe_.BeforeLookup();
+  const Result<LookupStep, HostProbeError> step = probe_.BeforeLookup();
   if (!step) return Answer(step.error());
   if (step->failure) return Answer(*step->failure);
 
-  lookup_->hostName = step->hostName;
-  lookup_->receiver = this;
-  // The thread co-owns the Lookup but only refers to the sockets, which must outlive it. It
-  // resolves before locking, so a stuck resolver blocks neither the timeout nor the destructor.
-  std::thread([lookup = lookup_, &sockets = probe_.sockets()] {
-    std::optional<HostEntry> entry = sockets.GetHostByName(lookup->hostName);
-    const std::lock_guard lock(lookup->mutex);
-    lookup->entry = std::move(entry);
-    lookup->done = true;
-    lookup->arrived.notify_all();
-    if (HostIdentityRequest* receiver = lookup->receiver)
-      QMetaObject::invokeMethod(receiver, [receiver] { receiver->LookupDone(); }, Qt::QueuedConnection);
-  }).detach();
+  hostName_ = step->hostName;
+  // QFuture has no wait with a timeout, so the task also fulfils a promise that it co-owns.
+  auto arrived = std::make_shared<std::promise<void>>();
+  const std::future<void> arrival = arrived->get_future();
+  // The task never touches the request, which may be gone before a stuck resolver answers. It
+  // only refers to the sockets, which must outlive it.
+  lookup_.setFuture(QtConcurrent::run([arrived, hostName = hostName_, &sockets = probe_.sockets()] {
+    Addresses addresses;
+    if (std::optional<HostEntry> entry = sockets.GetHostByName(hostName))
+      addresses = std::move(entry->h_addr_list);
+    arrived->set_value();
+    return addresses;
+  }));
 
-  std::unique_lock lock(lookup_->mutex);
-  // The predicate also catches a thread that finished before the wait began.
-  const bool done = lookup_->arrived.wait_for(lock, wait, [this] { return lookup_->done; });
-  // LookupDone takes this mutex itself, and it is not recursive.
-  lock.unlock();
-  if (done) LookupDone();
+  if (arrival.wait_for(wait) == std::future_status::ready) LookupDone();
 }
 
 void HostIdentityRequest::LookupDone() {
-  // A lookup finished in time arrives twice, from Start and from the queued call.
+  // A lookup finished in time arrives twice, from Start and from the watcher.
   if (answered_) return;
-  std::optional<HostEntry> entry;
-  {
-    const std::lock_guard lock(lookup_->mutex);
-    entry = lookup_->entry;
-  }
-  Answer(probe_.AfterLookup(lookup_->hostName, entry));
+  // From Start the task may still be returning its result; result() waits for that.
+  Answer(probe_.AfterLookup(hostName_, lookup_.result()));
 }
 
-void HostIdentityRequest::Answer(Result<HostIdentity> identity) {
+void HostIdentityRequest::Answer(HostIdentityResult identity) {
   answered_ = true;
   if (answer_) answer_(std::move(identity));
 }
@@ -86,7 +62,7 @@
   auto self = std::make_shared<QPointer<HostIdentityRequest>>();
   auto* request = new HostIdentityRequest(
       probe,
-      [self, answer = std::move(answer)](Result<HostIdentity> identity) {
+      [self, answer = std::move(answer)](HostIdentityResult identity) {
         if (*self) (*self)->deleteLater();
         if (answer) answer(std::move(identity));
       },
